When a polled parameter goes unanswered in normal polling (not fast polling), its last value stays on display as if it were current. Once the wait for its answer runs out, that value should be shown as blank until an answer arrives, so nobody trusts an outdated reading.

In kDataReply, CallDriver counts driver steps in WaitSteps. When the count passes 1, it resets WaitSteps, increments RestartCount and returns to kDataRequest. The front ends learn only that the restart counter has grown. The row's Shown text, which its value column displays, is left alone, so a parameter that has stopped answering looks the same as one that was just read.

ev::Value can already express a missing value: an empty text means the value could not be computed, and `value` then carries the last one. I reuse that form with LastVal and clear Shown as well, so a later redraw of the list does not bring the old text back. Moving on to another row would change the polling order, and resending the whole list with ev::PollRows would also resend the graph's channels. Both are more than this needs. The event is built by a small file-local function. The raw byte is 0 there, because no byte was received.

Suppose row 2 shows "812" and its answer is lost. The first step in kDataReply raises WaitSteps to 1 and changes nothing else. On the second step, the present code increments RestartCount and "812" stays. With the change, the same step also clears Shown and emits a Value with row 1, value 812 and an empty text. If the next request is lost too, Shown is already empty, so the restart is counted without a second Value. A row that has never shown a value emits none either.

If the list was edited while an answer was awaited, pollAnswerStale_ is set and PollIndex no longer names the row that was asked, so no row may be blanked. PollIndex is also checked against 1 and PollCount before the row is read. Fast polling leaves this case earlier and keeps its behaviour. A test should pin down the single blank Value, the unchanged restart count and state, and the absence of a Value after a list edit. I still have to check that the front ends render an empty text sensibly for bit parameters; they probably do, since they already receive it for formulas.

@@ -3,6 +3,22 @@
 #include "session/session.h"
 
 namespace darvex {
+
+namespace {
+
+// A poll row whose answer did not come, as the front ends are told: its last value, no text.
+ev::Value UnansweredValue(const PollChannel& r, int row) {
+    ev::Value v{};
+    v.row = row;
+    v.num = r.Id;
+    v.name = r.NameCh;
+    v.value = r.LastVal;
+    v.unit = r.Measure;
+    v.isBits = !r.Bit_param.empty();
+    return v;
+}
+
+}  // namespace
 
 void Session::CallDriver() {
     bool sentData = false;
@@ -31,6 +47,14 @@
                 s_.WaitSteps = 0;
                 ++s_.RestartCount;
                 s_.DriverState = kDataRequest;
+                // The row's old value is no longer current: blanked once, until an answer comes.
+                if (!pollAnswerStale_ && s_.PollIndex >= 1 && s_.PollIndex <= s_.PollCount) {
+                    PollChannel& r = s_.PollParams[s_.PollIndex];
+                    if (!r.Shown.empty()) {
+                        r.Shown.clear();
+                        emit(UnansweredValue(r, s_.PollIndex - 1));
+                    }
+                }
             }
             break;
         case kTestRequest:
